The two update check tests each spell out the same set-up: the test site's address, the address of its version file, and the start of the program pointed at that site. They also build the version file's bytes in two different ways, and the first test finds its second message box by counting from the start of the test. State the shared set-up once, and let a repeated check be judged by the boxes it shows itself. Test names, expected texts and the strength of the checks must stay as they are, so that the tests remain easy to extend.

Both tests open in the same way. They call `StartAndShow()`, set `SiteAddress` to `http://site.test`, and then declare a local `page` holding `http://site.test/currentversion.txt`. The site's address therefore appears in four string literals, although the page is just the site plus a file name. If one literal changes and its partner does not, the fake HTTP service holds a body or a failure for an address the program never asks for. The test then fails in a way that points at the update check instead of at the set-up.

The version file's content is also written in two styles. The first body is a list of four character literals, `'3', '.', '2', '0'`. The second is a vector of 5000 newline bytes whose start is overwritten with `std::copy_n("3.31", 4, ...)`. Both mean a version text, optionally followed by filler, but the reader has to work that out twice. The second form also states the text's length separately from the text, so a longer version string would be silently cut at four characters.

The third repetition is the step where the user asks for a check and the test looks at the message boxes. The loop over the failure cases clears `desk.Fakes.Dialogs.Boxes`, posts the click through `User` and compares `Boxes()`. The first test does not clear before its second check, so it expects two boxes in total and reads `Boxes()[1]`. That index depends on how many boxes came earlier, which has nothing to do with the version file being tested there.

I put the shared parts in an unnamed namespace at the top: two string constants, with the page built from the site, and three small functions. `StartAtTestSite` starts the program and sets the address. `VersionFileBytes` turns a version text into bytes and pads it with newlines up to a requested length. `BoxesOfUpdateCheck` clears the recorded boxes, runs one check as a user event and returns what that check showed.

The obvious alternative is a fixture derived from `ProgramTest` with these as members. It would save passing `*this`, but both tests would then belong to a different suite, and any filter that selects them as `ProgramTest` tests would stop matching. `ProgramTest` is a struct with public members, so free functions that take a `ProgramTest&` can do the same work and the test names stay put. Moving the helpers into the shared fixture is not justified either, because they only concern the update check.

For the bodies, `VersionFileBytes("3.20")` uses the default length of 0. The four bytes are already longer than that, so nothing is appended and the result equals the present list. `VersionFileBytes("3.31", 5000)` starts with four bytes and grows to 5000, which gives `3.31` followed by 4996 newlines, exactly what the fill and `std::copy_n` produce today. The condition only ever pads, so a version text longer than the requested length is kept whole. With `std::copy_n` gone, these lines also no longer need an algorithm header that some other include has to bring in.

The box count needs the most care, because no check may become weaker. Today the first check must give exactly one box, `Artimorphica is up to date`, and after the second check the total must be 2. Under the new lines the first expectation is untouched and still reads everything recorded since the start, so an unexpected box during start-up would still fail it. The second check starts from an empty record and must give exactly 1 box, and `boxes[0]` must contain ` 3.31 ?`. One box followed by a total of two is the same requirement as one box followed by one new box, since nothing runs between the two checks.

In the failure loop the order of steps stays the same: the language is set, the old failure is cleared, the new one is registered, the boxes are cleared and the check runs. For the German case with `site.test`, the comparison is still against a vector holding that single notice, and a mismatch still prints `c.language`. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it runs one check per case. I leave the `EHttpFailed` construction in the loop, because it is used only there and a helper would merely hide the long message that the notice must not repeat.

This needs no new test, since the program's behaviour is not touched and the existing expectations already pin down what matters: the single request for the version page, the exact notices and the version in the question. What I have to verify is that both tests still build and pass under their present names. The helper names are specific to the update check, to avoid clashing with anything the included headers may declare.

@@ -5,12 +5,38 @@
 
 #include "tests/app/app_fixture.h"
 
+namespace {
+
+// The site these tests ask, and the version file the check reads there.
+const std::string kTestSite = "http://site.test";
+const std::string kTestVersionPage = kTestSite + "/currentversion.txt";
+
+// The program started and shown, its site the test site.
+void StartAtTestSite(ProgramTest& test) {
+  test.StartAndShow();
+  test.Main().SiteAddress = kTestSite;
+}
+
+// A version file: the version, then line ends up to `length` bytes.
+std::vector<uint8_t> VersionFileBytes(const std::string& version, size_t length = 0) {
+  std::vector<uint8_t> bytes(version.begin(), version.end());
+  if (bytes.size() < length) bytes.resize(length, '\n');
+  return bytes;
+}
+
+// The user asks for one update check; the boxes that this check showed.
+std::vector<std::string> BoxesOfUpdateCheck(ProgramTest& test) {
+  test.desk.Fakes.Dialogs.Boxes.clear();
+  test.User([&] { test.Main().CheckforupdateClick(); });
+  return test.Boxes();
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, TheUpdateCheckWaitsWithTheWindowAliveAndTheBusyCursor) {
-  StartAndShow();
+  StartAtTestSite(*this);
   TForm1& main = Main();
-  main.SiteAddress = "http://site.test";
-  const std::string page = "http://site.test/currentversion.txt";
-  desk.Fakes.Http.Bodies[page] = {'3', '.', '2', '0'};
+  desk.Fakes.Http.Bodies[kTestVersionPage] = VersionFileBytes("3.20");
   desk.Fakes.Http.WaitRounds = 3;
   int cursorWhileWaiting = crDefault;
   bool eventHandled = false;
@@ -27,25 +53,22 @@
   EXPECT_TRUE(eventHandled) << "the loop ran while the site was awaited";
   EXPECT_EQ(cursorWhileWaiting, crHourGlass);
   EXPECT_EQ(desk.App.Screen().Cursor(), crDefault);
-  EXPECT_EQ(desk.Fakes.Http.Requests, (std::vector<std::string>{page}));
+  EXPECT_EQ(desk.Fakes.Http.Requests, (std::vector<std::string>{kTestVersionPage}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Artimorphica is up to date"}));
 
   // A version file of any length gives its first four bytes.
-  desk.Fakes.Http.Bodies[page] = std::vector<uint8_t>(5000, '\n');
-  std::copy_n("3.31", 4, desk.Fakes.Http.Bodies[page].begin());
+  desk.Fakes.Http.Bodies[kTestVersionPage] = VersionFileBytes("3.31", 5000);
   desk.Fakes.Dialogs.Answers = {IDCANCEL};
-  User([&] { main.CheckforupdateClick(); });
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_NE(Boxes()[1].find(" 3.31 ?"), std::string::npos) << Boxes()[1];
+  const std::vector<std::string> boxes = BoxesOfUpdateCheck(*this);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(" 3.31 ?"), std::string::npos) << boxes[0];
 }
 
 // A site that cannot be reached: the notice says why in the interface
 // language, naming only the host or the server's error; just the transfer
 // library's own reason for an unusual failure stays as it gives it.
 TEST_F(ProgramTest, AnUnreachableSiteIsExplainedInTheInterfaceLanguage) {
-  StartAndShow();
-  Main().SiteAddress = "http://site.test";
-  const std::string page = "http://site.test/currentversion.txt";
+  StartAtTestSite(*this);
   const struct {
     HttpFailure kind;
     const char* detail;
@@ -72,11 +95,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(SetLanguage(*program, c.language));
     desk.Fakes.Http.Failures.clear();
-    desk.Fakes.Http.Failures.emplace(page,
-                                     EHttpFailed("Get " + page + ": the library's long account", c.kind, c.detail));
-    desk.Fakes.Dialogs.Boxes.clear();
-    User([&] { Main().CheckforupdateClick(); });
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.notice}) << c.language;
+    desk.Fakes.Http.Failures.emplace(
+        kTestVersionPage, EHttpFailed("Get " + kTestVersionPage + ": the library's long account", c.kind, c.detail));
+    EXPECT_EQ(BoxesOfUpdateCheck(*this), std::vector<std::string>{c.notice}) << c.language;
   }
   SetLanguage(*program, "English");
 }
